The tutorial window tests mostly check only a step's text. After a trigger, a click back or a pick from the contents, a stale number or title would go unnoticed. Paging back never reaches the first step again, no test picks the first or last group, and no test uses a trigger after paging back or after a pick. Nor do we check that the tutorial goes on after a cancelled close, or starts over when it is reopened after a confirmed one. Please cover these cases and check text, number and title together wherever a test arrives at a step. Keep the existing checks.

The tests move the tutorial window in three ways: by a trigger through Advance, by the next and prev buttons, and by a pick from the contents. A step shows several things at once: its text, its number within the group, the group's title, and in some cases a window position, a picture and a pointer. Most of the present checks look only at the "tut" label, so they prove that the right text arrived and say little about the rest.

The opening test is the exception, because it reads text, number and title for s1. The trigger table compares only c.shown with the text. The paging test reads the title once, at p1, and the number once, at p2. After the picks from the contents, neither number nor title is read.

A concrete case shows the gap. Suppose a pick of row 1 updated the text but left the number and title labels alone. The window would then show "p1" under the title "Start\r\n". The present lines check that the contents are closed, that "tut" is visible, that its text is "p1" and that the pointer is hidden, so all of them pass. With the whole step compared, the title is expected to be "Pictures\r\n" and the same fault fails.

So I want one description per step and one check that compares all of it. StepLook holds text, number and title, and there is one constant for each of the four steps: s1 and s2 in "Start", p1 and p2 in "Pictures". The numbers run "1.", "2.", "1.", "2.", because the number counts within the group. ExpectStep reads the three labels, and also checks that "tut" is visible, that "lbl" is hidden and that the contents are closed.

I considered adding the missing comparisons by hand at each place. That would repeat three or more lines at every step, and the next test to be written would probably leave some of them out again. Shared constants also make a wrong expectation easier to see, since each step is described only once.

The window position stays out of StepLook on purpose. A step without a position keeps the window's place, so the right value for s2 depends on the route. Coming from s1 the left edge is 300, and coming back from p1 it is 100. The position therefore belongs in the individual tests, where the route is known. Pointer and picture also stay as separate checks in the tests that concern them.

A shared check has one drawback: a failure is reported at a line inside ExpectStep. Several tests call it many times, so the line alone does not tell which move went wrong. That is why it takes a short description of the move and passes it to SCOPED_TRACE. In the trigger table the description includes the trigger itself, which keeps the information that the present failure message gives.

The way back needs its own test. The present paging test ends at s2, so nothing confirms that s1 gets its position and pointer back. The new test goes forward three times to p2 and then back. At p1 the picture index must be 0 or more again, although p2 has none. At s2 the window is still at 100. At s1 it is at 300 and 200, with the pointer visible and attached to "end_turn". One more click on prev must leave s1 on show, since the page's contract is that a missing step in that direction changes nothing.

Triggers deserve the same care, because the awaited one has to follow the step on show and not the furthest step reached. After next, "end_turn" must be refused, since s2 waits for the inventory trigger. After prev it is the other way round: "open_inventory" returns false and s1 stays, then "end_turn" returns true and s2 appears. Picking row 0 from the contents must make "end_turn" count again as well.

For the contents, the present test picks row 1, the group without steps, and row 7, which does not exist. Rows 0 and 2 are never picked. I want a small table over all three rows, each checked for the step it opens, the window's left edge and the pointer, followed by a click on next. Rows 2 and 1 both give p1 at 100 with no pointer and then p2, while row 0 gives s1 at 300 with the pointer and then s2. That also pins down that paging continues from the picked group.

PickRow only fires the click on the list, and the test opens the contents itself. A helper that also clicked "rewind" would be shorter at most call sites. However, the existing contents test inspects the open list before it picks, so it would end up clicking "rewind" a second time while the contents are showing. I do not want the tests to depend on what that second click does. The pick past the last group stays in that test and now also confirms that number and title remain those of p1.

In the closing test, a cancelled question is followed only by a check that the page still exists. That says nothing about whether the player can carry on. I add that the window is still shown with s1 complete, and that "end_turn" then moves it to s2. This also helps the second half: when the close is confirmed with s2 on show and the page is opened again, seeing s1 proves that the tutorial starts from the beginning and has not kept the old position.

The file without groups already has checks for the missing step, the empty text and the refused trigger. I add that the window really is shown and that no trigger is awaited. I leave the appearance of the number and title labels alone there, because those lines give no basis for expecting a particular text when no step was ever shown.

No existing check gets weaker. Where a single comparison goes away, ExpectStep makes the same comparison and more, and the separate checks for position, picture, pointer and question count stay in place. Only test code is involved, so the window's behaviour does not change. The expectations for returning to a step rest on the same step being shown the same way from either direction, which is what the page promises.

@@ -15,6 +15,19 @@
 
 namespace screentest {
 namespace {
+
+// What one step of the small tutorial file shows, whichever way the window came to it. The window's
+// place is left out: a step without a position keeps the place of the step shown before it.
+struct StepLook
+{
+    const char* text;
+    const char* number; // counted within the group
+    const char* title;  // the group's title
+};
+constexpr StepLook kStartFirst{"s1", "1.", "Start\r\n"};
+constexpr StepLook kStartSecond{"s2", "2.", "Start\r\n"};
+constexpr StepLook kPicturesFirst{"p1", "1.", "Pictures\r\n"};
+constexpr StepLook kPicturesSecond{"p2", "2.", "Pictures\r\n"};
 
 // Drives the tutorial window through its page manager and checks what its named controls show.
 // SetUp supplies the pictures, the texts and a message loop that answers the closing question, so
@@ -76,6 +89,26 @@
         throw std::runtime_error("no pointer");
     }
 
+    // Checks the whole step view. The text after names the move that led here, for the failure
+    // message.
+    void ExpectStep(const StepLook& step, const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TextOf(u"tut"), step.text);
+        EXPECT_EQ(TextOf(u"tut_index"), step.number);
+        EXPECT_EQ(TextOf(u"title"), step.title);
+        EXPECT_TRUE(Find(u"tut").IsVisible());
+        EXPECT_FALSE(Find(u"lbl").IsVisible());
+        EXPECT_FALSE(pages->Tutorial()->ContentsShown());
+    }
+    // Picks a row of the contents, which the test has opened before. The event value is the row.
+    void PickRow(int row)
+    {
+        EventArgs pick;
+        pick.value = row;
+        Find(u"tut_title").FireEvent(kEventClick, pick);
+    }
+
     std::deque<bool> answers;
     int questions = 0;
 };
@@ -84,14 +117,10 @@
 {
     TutorialPage& page = Open();
     EXPECT_TRUE(page.IsShown());
-    EXPECT_EQ(TextOf(u"tut"), "s1");
-    EXPECT_EQ(TextOf(u"tut_index"), "1.");
-    EXPECT_EQ(TextOf(u"title"), "Start\r\n");
+    ExpectStep(kStartFirst, "opening the page");
     EXPECT_EQ(page.GetPanel()->Left(), 300);
     EXPECT_EQ(page.GetPanel()->Top(), 200);
     EXPECT_EQ(page.awaitedTrigger, u"END_TURN");
-    EXPECT_FALSE(page.ContentsShown());
-    EXPECT_FALSE(Find(u"lbl").IsVisible());
     // The point lies low on the screen: the pointer stands above it, attached to its control.
     EXPECT_TRUE(Pointer().IsVisible());
     EXPECT_EQ(Pointer().Direction(), 2);
@@ -105,54 +134,94 @@
     {
         const char16_t* trigger;
         bool moves;
-        const char* shown;
+        StepLook shown;
     };
     // The rows run in order on one page, each starting from the step the row before left. The
     // second "end_turn" fails because s2 is then showing and waits for the inventory trigger
     // instead.
     const Case cases[] = {
-        {u"open_inventory", false, "s1"}, {u"", false, "s1"},
-        {u"end_turn", true, "s2"},        {u"end_turn", false, "s2"},
-        {u"OPEN_INVENTORY", true, "p1"},  {u"open_inventory", false, "p1"},
+        {u"open_inventory", false, kStartFirst},   {u"", false, kStartFirst},
+        {u"end_turn", true, kStartSecond},         {u"end_turn", false, kStartSecond},
+        {u"OPEN_INVENTORY", true, kPicturesFirst}, {u"open_inventory", false, kPicturesFirst},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page.Advance(c.trigger), c.moves) << platform::Utf16ToUtf8(c.trigger);
-        EXPECT_EQ(TextOf(u"tut"), c.shown) << platform::Utf16ToUtf8(c.trigger);
+        ExpectStep(c.shown, "trigger " + platform::Utf16ToUtf8(c.trigger));
     }
     // The second step had no position: the window stayed where the first put it; the next group's
     // step moved it.
     EXPECT_EQ(page.GetPanel()->Left(), 100);
 }
 
+TEST_F(TutorialPageTest, TheAwaitedTriggerFollowsTheStepHoweverItWasReached)
+{
+    TutorialPage& page = Open();
+    Click(u"next");
+    EXPECT_FALSE(page.Advance(u"end_turn"));
+    ExpectStep(kStartSecond, "end_turn after next");
+    Click(u"prev");
+    EXPECT_FALSE(page.Advance(u"open_inventory"));
+    ExpectStep(kStartFirst, "open_inventory after prev");
+    EXPECT_TRUE(page.Advance(u"end_turn"));
+    ExpectStep(kStartSecond, "end_turn after prev");
+    // Picking the first group makes the first step's trigger count again.
+    Click(u"rewind");
+    PickRow(0);
+    EXPECT_TRUE(page.Advance(u"end_turn"));
+    ExpectStep(kStartSecond, "end_turn after a pick");
+}
+
 TEST_F(TutorialPageTest, PagingPassesEmptyGroupsAndSkipsMissingPictures)
 {
     TutorialPage& page = Open();
     Click(u"next");
-    EXPECT_EQ(TextOf(u"tut"), "s2");
+    ExpectStep(kStartSecond, "next from s1");
     EXPECT_EQ(page.GetPanel()->Left(), 300) << "a step without a position keeps the window's place";
     EXPECT_FALSE(Pointer().IsVisible());
     Click(u"next");
-    EXPECT_EQ(TextOf(u"tut"), "p1");
-    EXPECT_EQ(TextOf(u"title"), "Pictures\r\n");
+    ExpectStep(kPicturesFirst, "next from s2");
     // A step picture that was loaded has an index of 0 or more; -1 means there is none.
     ASSERT_GE(page.StepPicture(), 0);
     // The picture's screen place in the window's coordinates.
     EXPECT_EQ(Find(u"img").Left(), 50);
     EXPECT_EQ(Find(u"img").Top(), 40);
     Click(u"next");
-    EXPECT_EQ(TextOf(u"tut"), "p2");
     EXPECT_EQ(page.StepPicture(), -1) << "a missing step picture is skipped";
     // The number counts within the group: p2 is the fourth step in the file but the second of
     // "Pictures".
-    EXPECT_EQ(TextOf(u"tut_index"), "2.");
-    Click(u"next");
-    EXPECT_EQ(TextOf(u"tut"), "p2") << "past the end nothing new";
+    ExpectStep(kPicturesSecond, "next from p1");
+    Click(u"next");
+    ExpectStep(kPicturesSecond, "next past the end");
     // The failed step forward left p2 on show, yet one click back gives p1 at once and does not
     // repeat p2.
     Click(u"prev");
-    EXPECT_EQ(TextOf(u"tut"), "p1");
-    Click(u"prev");
-    EXPECT_EQ(TextOf(u"tut"), "s2");
+    ExpectStep(kPicturesFirst, "prev after next past the end");
+    Click(u"prev");
+    ExpectStep(kStartSecond, "prev from p1");
+}
+
+TEST_F(TutorialPageTest, PagingBackRestoresWhatTheStepsSet)
+{
+    TutorialPage& page = Open();
+    for (int i = 0; i < 3; ++i)
+        Click(u"next");
+    ExpectStep(kPicturesSecond, "next three times");
+    Click(u"prev");
+    ExpectStep(kPicturesFirst, "prev from p2");
+    EXPECT_GE(page.StepPicture(), 0) << "p2 has no picture, p1 gets its own back";
+    Click(u"prev");
+    ExpectStep(kStartSecond, "prev from p1");
+    // s2 has no position: coming from this side the window stays where p1 put it.
+    EXPECT_EQ(page.GetPanel()->Left(), 100);
+    EXPECT_FALSE(Pointer().IsVisible());
+    Click(u"prev");
+    ExpectStep(kStartFirst, "prev from s2");
+    EXPECT_EQ(page.GetPanel()->Left(), 300);
+    EXPECT_EQ(page.GetPanel()->Top(), 200);
+    EXPECT_TRUE(Pointer().IsVisible());
+    EXPECT_EQ(Pointer().attachedName, u"end_turn");
+    Click(u"prev");
+    ExpectStep(kStartFirst, "prev from the first step");
 }
 
 TEST_F(TutorialPageTest, ContentsListTheGroupsAndAPickShowsItsFirstStep)
@@ -168,22 +237,44 @@
     // The group without steps has a row too, so row numbers and group numbers agree.
     EXPECT_EQ(contents->RowCount(), 3);
     // The group without steps: the first step of the group after it.
-    EventArgs pick;
-    // The event value is the row picked. Row 1 is the empty group, so p1 from group 2 appears.
-    pick.value = 1;
-    contents->FireEvent(kEventClick, pick);
-    EXPECT_FALSE(page.ContentsShown());
-    EXPECT_TRUE(Find(u"tut").IsVisible());
-    EXPECT_EQ(TextOf(u"tut"), "p1");
+    // Row 1 is the empty group, so p1 from group 2 appears.
+    PickRow(1);
+    ExpectStep(kPicturesFirst, "picking the empty group");
     EXPECT_FALSE(Pointer().IsVisible()) << "the step points nowhere";
     // A pick past the last group finds no step: the step view comes back as it was.
     Click(u"rewind");
     // Only rows 0 to 2 exist. The contents still close, although no new step is found.
-    pick.value = 7;
-    contents->FireEvent(kEventClick, pick);
-    EXPECT_FALSE(page.ContentsShown());
-    EXPECT_EQ(TextOf(u"tut"), "p1");
+    PickRow(7);
+    ExpectStep(kPicturesFirst, "picking past the last group");
     EXPECT_FALSE(Pointer().IsVisible());
+}
+
+TEST_F(TutorialPageTest, PagingGoesOnFromTheGroupPicked)
+{
+    TutorialPage& page = Open();
+    struct Case
+    {
+        int row;
+        StepLook first;
+        int left;
+        bool points;
+        StepLook next;
+    };
+    const Case cases[] = {
+        {2, kPicturesFirst, 100, false, kPicturesSecond},
+        {1, kPicturesFirst, 100, false, kPicturesSecond},
+        {0, kStartFirst, 300, true, kStartSecond},
+    };
+    for (const Case& c : cases) {
+        const std::string row = "row " + std::to_string(c.row);
+        Click(u"rewind");
+        PickRow(c.row);
+        ExpectStep(c.first, row);
+        EXPECT_EQ(page.GetPanel()->Left(), c.left) << row;
+        EXPECT_EQ(Pointer().IsVisible(), c.points) << row;
+        Click(u"next");
+        ExpectStep(c.next, "next after " + row);
+    }
 }
 
 TEST_F(TutorialPageTest, CloseAsksAndOnlyOkDeletesThePage)
@@ -194,11 +285,19 @@
     EXPECT_EQ(questions, 1);
     // An assertion that stops the test, because the next click goes through this pointer.
     ASSERT_NE(pages->Tutorial(), nullptr);
+    // After Cancel the tutorial goes on from the step on show.
+    EXPECT_TRUE(pages->Tutorial()->IsShown());
+    ExpectStep(kStartFirst, "cancelling the close");
+    EXPECT_TRUE(pages->Tutorial()->Advance(u"end_turn"));
+    ExpectStep(kStartSecond, "end_turn after cancelling");
     // The first question used up its answer, so the second needs a new one.
     answers = {true};
     Click(u"close");
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(pages->Tutorial(), nullptr);
+    // A new page starts over, although the closed one had s2 on show.
+    Open();
+    ExpectStep(kStartFirst, "opening the page again");
 }
 
 TEST_F(TutorialPageTest, AFileWithoutGroupsShowsAnEmptyWindow)
@@ -214,6 +313,8 @@
     EXPECT_EQ(page.Shown(), nullptr);
     EXPECT_EQ(TextOf(u"tut"), "");
     EXPECT_FALSE(page.Advance(u"end_turn"));
+    EXPECT_TRUE(page.awaitedTrigger.empty());
+    EXPECT_TRUE(page.IsShown());
 }
 
 TEST_F(TutorialPageTest, AMissingFileIsFatal)
